The status line tests check a session record almost entirely as raw JSON. Apart from the spend limit, nothing confirms that the typed readers of SessionRecord return what a hook call stored, and those readers are what the rest of the program relies on. Please cover that direction too: a first call with its absent values, the windows and their order, the limits flag and times, and a damaged old record. Also cover one session built up over several calls and read from its real file. The existing checks should stay as strict as they are.

These tests describe a session record through its JSON keys. The first-call test compares the result of update with an expected object, and the limits test compares entries such as `rec["limits"]["seven_day"]`. That pins the writer well. It says little about the other half of the contract, which is what somebody gets who opens the file and asks a SessionRecord for its values.

That other half matters because the Claude provider and billing detection read the same files back through SessionRecord's typed readers and not through raw keys. A reader that looks under the wrong key, or turns a null into zero, would leave each raw comparison in these regions green. The one reader exercised here after a fold is `spendLimit()`, at the end of the test about other windows and the spend limit.

Even that check takes a shortcut. It builds the SessionRecord straight from the in-memory Json, so the value never becomes text. A real reader always starts from the text of a file. I want the checks to take that route, because a number that cannot be written, or that comes back with another type, only shows up there.

So I add a small helper, readBack, next to update. It serializes the record with `JSONFile::line`, parses it with `JSONFile::parse`, and wraps the result in a SessionRecord. If the text does not parse, the helper fails the test with the dumped record and returns an empty SessionRecord. The test then reports the cause instead of dereferencing an empty optional.

I considered putting the round trip inside update itself, so that every sequence would pass through text without further work. That would change what the existing tests exercise, and it would still leave the readers untouched. A separate helper keeps the existing checks exactly as they are and makes it clear in each test which direction is meant.

I also considered one large test that calls every reader once. The expected values only make sense beside the calls that produce them, though, and the tests already set up the interesting states. Most of the new checks therefore go at the end of an existing test, where its final record is at hand. Two cases get tests of their own, because no state in these regions fits them.

The first call is the best place to pin absence. With session id s1 and cost 0.5 at t0, the stored object has `ctx` as null and no `limits_at` at all. Today the test sees the null only as part of the whole object. With the new lines, `ctx()` and `limitsAt()` must both give nothing, while `costRaw()` and `costTotal()` give 0.5 and `carried()` gives 0.0. This separates "nothing known" from "zero", a difference that a raw comparison cannot express for a reader.

The flag needs the same care. After that first call `rl` is stored as false, so `rateLimited()` must return an engaged optional holding false, not an empty one. The header reserves the empty answer for records that do not have the flag. The damaged record is such a case, so the empty answer is checked there, together with `hasRateLimitedKey()` being false.

For the limits test I read back the state after the last step. Each step advances the time by 10 seconds. The fifth step is the last one expected to move `limits_at`, and the sixth raises the cost without bringing limits. The readers must therefore give t0 + 50 for `limitsAt()` and t0 + 60 for `activeAt()`. The windows read as 31 percent with reset 1791810000, and as 5 percent with reset 0. A window that was never sent must read as nothing.

The order of windows is a promise of `windows()` that the JSON object cannot show, because its keys are sorted by name. The header says the known windows come first and the others follow by name. I use one hook with `a_new_window`, `seven_day_sonnet`, `seven_day` and `five_hour`. In the stored object `a_new_window` sorts first, but the reader must return `five_hour`, `seven_day`, `a_new_window`, `seven_day_sonnet`. A name that sorts before the known ones is what gives this check its value.

The damaged record currently serves only as input to a fold. I read it directly before the fold as well. The text "x", an array and a boolean must give no cost, `limits()` must be a null pointer, and `dayCosts()` must be an empty object. Two values are number text, "7" for replies and "12" for ctx, and the lenient number reader accepts both. The comment there names replies as the only exception, which is not accurate for ctx, so I correct it together with the new checks.

The last case goes through a real file. The present file test folds a single cost rise from 0.5 to 0.75 and compares the file with the returned record. It does not show that names, windows, the spend limit and day costs survive together when different calls bring them. The new test makes three calls. The first brings the descriptive strings and a cost of 2.0. The second brings the windows and the spend limit at the same cost. The third comes one day later with cost 2.5.

The expected values follow from rules the tests already rely on. The new day starts from the previous total, so `dayBase()` is 2.0 and the day costs are 2.0 and 0.5. The rise from 2.0 to 2.5 is the only reply. The last call brings no limits, so `limitsAt()` stays at t0 + 10 while `activeAt()` and `seen()` move to t0 + day. I repeat the cost of 2.0 in the second call on purpose, so that the reply count does not also depend on how a call without cost is handled.

I keep the expectations to what the declarations of SessionRecord and the neighbouring checks state. For example, I do not assert what `rateLimited()` gives for a flag of the wrong type, because the declaration does not settle that. No new include is needed: JSONFile is already used in this way here, and the vector and pair types arrive with the SessionRecord header, which declares `windows()` in terms of them. The opening comment gains a sentence about the helper, since it already explains update.

@@ -4,7 +4,9 @@
  * given time. safeName turns a session id into a file name, and record reads, folds and writes the
  * session's file under env.sessionsDir. The update helper chains extract and updateRecord on plain
  * JSON, so a sequence of calls can be traced by passing each result back in as the next old
- * record. The fixture sets TZ to UTC because day keys use the local calendar day.
+ * record. The readBack helper covers the other direction: it passes a stored record through the
+ * text of its file and returns the SessionRecord whose typed readers the rest of the program uses.
+ * The fixture sets TZ to UTC because day keys use the local calendar day.
  */
 #include "claude/StatusLine.hpp"
 
@@ -270,6 +272,16 @@
     return StatusLine::updateRecord(stored, StatusLine::extract(hook.json()), now).json();
 }
 
+using StoredWindow = SessionRecord::StoredWindow;
+using StoredWindows = std::vector<std::pair<std::string, StoredWindow>>;
+
+/// The record as its readers get it: `rec` passed through the text of its file.
+SessionRecord readBack(const Json& rec) {
+    const auto parsed = JSONFile::parse(JSONFile::line(rec));
+    EXPECT_TRUE(parsed.has_value()) << rec.dump();
+    return parsed ? SessionRecord(*parsed) : SessionRecord();
+}
+
 TEST_F(StatusLineTest, FirstCall) {
     const Json rec = update(std::nullopt, HookInput().session("s1").cost(0.5), t0);
     // The first call has nothing carried and a day base of 0, so today's cost equals the raw cost.
@@ -283,6 +295,25 @@
         {"seen", t0},         {"active_at", t0},
     };
     EXPECT_EQ(rec, expected);
+
+    // The readers give the same values, and nothing, rather than zero, for what is not known.
+    const SessionRecord back = readBack(rec);
+    EXPECT_EQ(back.sessionID(), "s1");
+    EXPECT_EQ(back.sessionName(), std::nullopt);
+    EXPECT_EQ(back.ctx(), std::nullopt) << "null reads as absent";
+    EXPECT_EQ(back.costRaw(), 0.5);
+    EXPECT_EQ(back.carried(), 0.0);
+    EXPECT_EQ(back.costTotal(), 0.5);
+    EXPECT_EQ(back.day(), "2026-10-12");
+    EXPECT_EQ(back.dayBase(), 0.0);
+    EXPECT_EQ(back.dayCosts(), (Json{{"2026-10-12", 0.5}}));
+    EXPECT_EQ(back.replies(), 0.0);
+    EXPECT_EQ(back.seen(), t0);
+    EXPECT_EQ(back.activeAt(), t0);
+    EXPECT_EQ(back.limitsAt(), std::nullopt) << "no limits were ever read";
+    EXPECT_EQ(back.rateLimited(), false) << "the flag is stored, so the answer is no, not unknown";
+    EXPECT_TRUE(back.windows().empty());
+    EXPECT_EQ(back.spendLimit(), std::nullopt);
 }
 
 TEST_F(StatusLineTest, RisingSameAndResetCostSequence) {
@@ -466,6 +497,15 @@
     // Windows stay in the record through calls that bring no limits.
     EXPECT_EQ(rec["limits"]["five_hour"], (Json{{"pct", 31.0}, {"reset", 1791810000}})) << "kept without limits";
     EXPECT_EQ(rec["limits"]["seven_day"], (Json{{"pct", 5.0}, {"reset", 0}}));
+
+    // The fifth step was the last to move limits_at, the sixth the last to move active_at.
+    const SessionRecord back = readBack(rec);
+    EXPECT_EQ(back.limitsAt(), t0 + 50);
+    EXPECT_EQ(back.activeAt(), t0 + 60);
+    EXPECT_EQ(back.rateLimited(), true);
+    EXPECT_EQ(back.window("five_hour"), (StoredWindow{31, 1791810000}));
+    EXPECT_EQ(back.window("seven_day"), (StoredWindow{5, 0}));
+    EXPECT_EQ(back.window("seven_day_opus"), std::nullopt) << "never sent";
 }
 
 TEST_F(StatusLineTest, OtherWindowsAndTheSpendLimitAreStoredLikeTheKnownOnes) {
@@ -494,9 +534,28 @@
     rec = update(rec, HookInput().cost(1.0), t0 + 30);
     EXPECT_EQ(rec["spend_limit"]["used"], 13.0) << "kept when a call brings none";
 
-    // A record built from the stored JSON gives back the same spend limit.
-    const SessionRecord back(rec);
+    // The readers give back the same spend limit, and no window under its name.
+    const SessionRecord back = readBack(rec);
     EXPECT_EQ(back.spendLimit(), (SessionRecord::SpendLimit{13.0, 50.0, std::nullopt, "month", 0}));
+    EXPECT_EQ(back.window(SessionRecord::spendLimitKey), std::nullopt);
+}
+
+TEST_F(StatusLineTest, WindowsReadBackWithTheKnownOnesFirst) {
+    // a_new_window sorts before the known names in the stored object, but is shown after them.
+    const auto hook = HookInput()
+                          .session("s")
+                          .window("seven_day_sonnet", 7)
+                          .window("a_new_window", 3, 1792000000)
+                          .sevenDay(12.4)
+                          .fiveHour(37, 1791810000);
+    const SessionRecord back = readBack(update(std::nullopt, hook, t0));
+    const StoredWindows expected = {{"five_hour", {37, 1791810000}},
+                                    {"seven_day", {12.4, 0}},
+                                    {"a_new_window", {3, 1792000000}},
+                                    {"seven_day_sonnet", {7, 0}}};
+    EXPECT_EQ(back.windows(), expected);
+    // Asking for one window by name gives the same reading as the list.
+    for (const auto& [key, window] : expected) EXPECT_EQ(back.window(key), window) << key;
 }
 
 TEST_F(StatusLineTest, WindowsGoneFromTheInputMakeRoomForNewOnes) {
@@ -568,10 +627,23 @@
 }
 
 TEST_F(StatusLineTest, DamagedFieldsOfAnOldRecordCountAsAbsent) {
-    // Each field has the wrong type and reads as absent, except replies, where number text is
-    // still read.
+    // Each field has the wrong type and reads as absent, except replies and ctx, where number
+    // text is still read.
     const Json old = {{"cost_raw", "x"}, {"carried", {1}}, {"cost_total", true}, {"replies", "7"},
                       {"limits", "none"}, {"day_costs", 5}, {"ctx", "12"}};
+    const SessionRecord damaged = readBack(old);
+    EXPECT_EQ(damaged.costRaw(), std::nullopt);
+    EXPECT_EQ(damaged.carried(), std::nullopt);
+    EXPECT_EQ(damaged.costTotal(), std::nullopt);
+    EXPECT_EQ(damaged.replies(), 7.0);
+    EXPECT_EQ(damaged.ctx(), 12.0);
+    EXPECT_EQ(damaged.limits(), nullptr);
+    EXPECT_TRUE(damaged.windows().empty());
+    EXPECT_EQ(damaged.dayCosts(), Json::object());
+    EXPECT_FALSE(damaged.hasRateLimitedKey());
+    EXPECT_EQ(damaged.rateLimited(), std::nullopt) << "a record without the flag does not say";
+
+    // Folding a call into it starts from the same readings.
     const Json rec = update(old, HookInput().cost(1.0).ctx(12), t0);
     EXPECT_EQ(rec["carried"], 0.0);
     EXPECT_EQ(rec["cost_total"], 1.0);
@@ -657,6 +729,54 @@
     EXPECT_EQ(JSONFile::readDict(url), second->json());
 }
 
+TEST_F(StatusLineRecordTest, ReadersGetTheWholeSessionFromItsFile) {
+    // Each call brings only a part: first the names and a cost, then the limits, then a higher
+    // cost on the next day.
+    StatusLine::record(HookInput()
+                           .session("s1")
+                           .name("fix bug")
+                           .model("Opus")
+                           .projectDir("/p/app")
+                           .version("2.0")
+                           .cost(2.0)
+                           .ctx(10)
+                           .json(),
+                       env, t0);
+    StatusLine::record(HookInput()
+                           .session("s1")
+                           .cost(2.0)
+                           .fiveHour(37, 1791810000)
+                           .window("seven_day_opus", 48)
+                           .spendLimit({{"used_usd", 12.4}, {"limit_usd", 50}, {"period", "month"}})
+                           .json(),
+                       env, t0 + 10);
+    StatusLine::record(HookInput().session("s1").cost(2.5).ctx(20).json(), env, t0 + day);
+
+    const auto stored = JSONFile::readDict(env.sessionsDir() / "s1.json");
+    ASSERT_TRUE(stored.has_value());
+    const SessionRecord back(*stored);
+    EXPECT_EQ(back.sessionID(), "s1");
+    EXPECT_EQ(back.sessionName(), "fix bug");
+    EXPECT_EQ(back.model(), "Opus");
+    EXPECT_EQ(back.project(), "app");
+    EXPECT_EQ(back.version(), "2.0");
+    EXPECT_EQ(back.ctx(), 20.0);
+    EXPECT_EQ(back.costTotal(), 2.5);
+    EXPECT_EQ(back.replies(), 1.0);
+    // The new day starts from the total of 2.0 that the day before ended with.
+    EXPECT_EQ(back.day(), "2026-10-13");
+    EXPECT_EQ(back.dayBase(), 2.0);
+    EXPECT_EQ(back.dayCosts(), (Json{{"2026-10-12", 2.0}, {"2026-10-13", 0.5}}));
+    // The limits stay as the second call brought them, with that call's time.
+    const StoredWindows windows = {{"five_hour", {37, 1791810000}}, {"seven_day_opus", {48, 0}}};
+    EXPECT_EQ(back.windows(), windows);
+    EXPECT_EQ(back.spendLimit(), (SessionRecord::SpendLimit{12.4, 50.0, std::nullopt, "month", 0}));
+    EXPECT_EQ(back.rateLimited(), true);
+    EXPECT_EQ(back.limitsAt(), t0 + 10);
+    EXPECT_EQ(back.activeAt(), t0 + day);
+    EXPECT_EQ(back.seen(), t0 + day);
+}
+
 TEST_F(StatusLineRecordTest, CorruptRecordStartsOver) {
     const auto url = env.sessionsDir() / "s1.json";
     // Text that does not parse, an array and a string are each replaced by a fresh record.
